A worker whose loop ends normally is not protected while it finishes. If its exit hook throws, or a log listener throws on the farewell entry, the exception escapes the thread body and can take the whole process down. The same happens when a listener throws while a loop exception is being reported, and the worker then never reaches its exception state. A fault in one ending step should be logged where possible, should not keep the later ending steps from running, and should leave the worker in the exception state. Workers that end cleanly should behave as they do today.

`Execute` guards only the first half of a worker's life. Its handlers pass an exception from initialisation or the loop to `EndOnException` and return. The normal ending comes after those handlers: the "Thread Exit" entry through `ThreadLog`, then `CallExitHook`, `SetState(tsUnIniting)` and `OnThreadUnInit`. None of these calls is inside a try block, so whatever they throw leaves `Execute`. The comment in `EndOnException` already says what that means, because it warns that a second exception would leave the thread function. An exception that leaves the function of a `std::thread` calls `std::terminate`.

The exit hook is the likeliest source. It is a `std::function` handed in through `SetExitHook`, so its body belongs to someone else and may throw. `CallExitHook` could in principle catch exceptions itself, which still has to be checked, but nothing in `Execute` relies on that, and a second guard would do no harm. The log is the other source. `ThreadLog` writes at Info, and `LogObject` calls its notify hook and its listeners after each entry, so a listener that throws probably throws through the call that wrote the entry.

`EndOnException` has a related weakness. It guards `OnThreadUnInit`, but it calls `GetLog()->Error` before `SetState(tsException)` and `Terminate`, with no guard around the log call. If the log call throws, neither of the other two runs, and the exception escapes from a handler of `Execute`. The guard that does exist discards what it catches without a trace, so a fault in `OnThreadUnInit` would go unnoticed there.

Take a worker named "worker1" whose hook throws `std::runtime_error("hook failed")`. Today the "worker1 Thread Exit" entry is written and the hook throws. `SetState(tsUnIniting)` and `OnThreadUnInit` are skipped, and the exception leaves `Execute`. With the new lines, the error log gets "worker1 std::runtime_error 0 Exception Call Stack:" followed by a line break and "hook failed". The state then becomes `tsUnIniting`, `OnThreadUnInit` runs, and the worker finishes in `tsException`.

For the second case, suppose the loop has thrown and a log listener throws while `EndOnException` reports it. At present the state stays at whatever it was before, `Terminate` is never called, and the listener's exception leaves the handler. With the new lines, `LogException` absorbs the listener's exception, so `SetState(tsException)` and `Terminate` both follow, and `OnThreadUnInit` still runs. The entry may have reached its file or not, depending on where the log failed, but the worker ends properly either way.

The simplest idea would be to move the ending steps into the existing try block, so that `EndOnException` handles their faults too. I decide against it because that function calls `OnThreadUnInit` itself. If `OnThreadUnInit` were the step that threw, it would run a second time, and a throwing "Thread Exit" entry would cause the exit hook to be skipped. The steps are independent of each other, so each one gets its own guard. `RunExitStep` runs one step, logs what it throws and returns whether it went through. Its two handlers use the same type name and the same "UnknownException" text as `Execute` does for the loop.

Setting the state before logging in `EndOnException` would also protect the state, but it would change the order that an observer sees. Code that waits for `tsException` and then reads the error log can count on the entry being there today, and I want to keep that. So the log call stays first and gets its own guard in `LogException`. That function swallows a failure on purpose: when the log itself is broken there is nowhere left to report it, and ending the thread matters more than the entry.

The final state needs some thought, because the comment on `tsException` speaks of an exception that ended the loop, and here the loop has already ended well. I still prefer it to `tsUnIniting`, which would make a failed ending look the same as a clean one. It matters most when a listener throws on the farewell entry, since the error entry may fail in the same way and the state is then the only sign. I set it after the last step, so the worker still passes through `tsUnIniting` in the usual place. The normal path needs no extra `Terminate`, because the loop runs until termination is requested.

The result of each step is combined with `&& clean` on the right-hand side, so the step always runs even when an earlier one has failed. Written the other way round, the short circuit would skip the hook after a failed farewell entry. `OnThreadUnInit` does nothing in the base class, and `SingleThread` is final and does not override it, so its guard in the normal ending is a precaution today. It keeps both endings alike if that method ever gains a body.

A clean ending keeps its sequence: the farewell entry, the hook, `tsUnIniting`, `OnThreadUnInit`, with no further state change. Error entries keep their format string and their arguments, so anything that searches the log for them still matches. One small limit remains, because the strings for the type name and the text are built before `LogException` is entered. An allocation failure at that point is not covered, just as it is not covered when `Execute` builds the same strings for `EndOnException`.

The tests should use a callback that returns -1 together with a hook that throws a `std::runtime_error`, and check that the process survives, that one error entry carries the text, and that the final state is `tsException`. A hook that throws an `int` should produce "UnknownException". Another test should add a listener that throws only on the "Thread Exit" entry and check that the hook is still called once. A callback that throws while a listener throws on Error should also end in `tsException`. Finally, a hook that returns normally should leave the worker in `tsUnIniting` without an error entry.

@@ -2,7 +2,8 @@
  * Runs the worker's life on its own thread: Execute initialises, RunLoop calls the callback until
  * termination is requested, and HandleResult turns each result into a state, a sleep or the end.
  * An exception from initialisation or the loop goes to EndOnException, which replaces the normal
- * exit steps.
+ * exit steps. An exception from one of the normal exit steps is logged, the steps after it still
+ * run, and the worker ends in the exception state.
  */
 #include "runtime/SingleThread.h"
 
@@ -31,6 +32,32 @@
     return name;
 }
 
+// Writes the error entry for an exception that a worker has caught. The log calls listeners that
+// may throw themselves; such a failure is dropped, since there is nowhere left to report it and
+// the worker still has to end.
+void LogException(const std::string& name, const std::string& kind, const std::string& detail) {
+    try {
+        const std::string stack = SafeFormat("Exception Call Stack:\r\n%s", detail);
+        GetLog()->Error("%s %s %0x %s", name, kind, 0u, stack);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a worker's ending and logs what it throws, so that the steps after it still
+// get their turn. Returns false if the step threw.
+template <class Step>
+bool RunExitStep(const std::string& name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogException(name, TypeName(typeid(e)), e.what());
+    } catch (...) {
+        LogException(name, "UnknownException", "");
+    }
+    return false;
+}
+
 }  // namespace
 
 SingleThread::SingleThread(std::string name, ThreadCallback callback, QZThreadEvent* stopEvent)
@@ -45,6 +72,8 @@
                          static_cast<int32_t>(::syscall(SYS_gettid)), GetThreadID()));
 }
 
+// Exceptions from initialisation, the loop and the exit steps all have to end in here: one that
+// left the thread function would take the process down.
 void SingleThread::Execute() {
     try {
         SetState(tsIniting);
@@ -57,10 +86,17 @@
         EndOnException("UnknownException", "");
         return;
     }
-    ThreadLog(SafeFormat("%s Thread Exit", GetName()));
-    CallExitHook();
+    // The step stands left of && so that it runs even when an earlier one has failed.
+    bool clean = RunExitStep(GetName(), [this] {
+        ThreadLog(SafeFormat("%s Thread Exit", GetName()));
+    });
+    clean = RunExitStep(GetName(), [this] { CallExitHook(); }) && clean;
     SetState(tsUnIniting);
-    OnThreadUnInit();
+    clean = RunExitStep(GetName(), [this] { OnThreadUnInit(); }) && clean;
+    // Set last, so that a failed ending does not look like a clean one.
+    if (!clean) {
+        SetState(tsException);
+    }
 }
 
 void SingleThread::RunLoop() {
@@ -97,16 +133,12 @@
 }
 
 void SingleThread::EndOnException(const std::string& kind, const std::string& detail) {
-    const std::string stack = SafeFormat("Exception Call Stack:\r\n%s", detail);
-    GetLog()->Error("%s %s %0x %s", GetName(), kind, 0u, stack);
+    // This runs inside a catch block of Execute, whose handlers do not cover it, so a second
+    // exception would leave the thread function. LogException and RunExitStep keep it in.
+    LogException(GetName(), kind, detail);
     SetState(tsException);
     Terminate();  // a later Stop must not wait for a handshake that cannot come
-    // This runs inside a catch block of Execute, whose handlers do not cover it, so a second
-    // exception would leave the thread function.
-    try {
-        OnThreadUnInit();
-    } catch (...) {
-    }
+    RunExitStep(GetName(), [this] { OnThreadUnInit(); });
 }
 
 }  // namespace MMORPG
